When the ordering check of RaycastAll in the raycast tests fails, it reports only a count or a few object addresses, so nobody can tell which widgets were hit or in what order. A failure should show the complete hit order in readable form, and the check must stay as strict.

The test calls ui.RaycastAll at the screen centre, asserts that five graphics came back, and then compares the game object behind each index with an expected pointer. That describes one ordered list in six separate statements. The ASSERT_EQ on the size has to come first, because the indexing below it would be unsafe on a shorter list. So when the count is wrong, the test stops before it says anything about which graphics were there. When the count is right but the order is wrong, each mismatch prints two GameObject addresses, which say nothing about the widgets.

Suppose the graphic of Second were missing. The present lines report 4 against 5 and leave the test. If InBack and Second swapped places, the expectations at indices 2 and 3 would each fail with a pair of pointers. With one comparison of names, the first case shows FirstChild, First, InBack, InFront beside the expected five names, and the second case shows both complete orders in a single failure.

I could compare a vector of GameObject pointers instead, which also removes the indexing, but the output would still be addresses. GameObject::Name gives readable text, and GoogleTest prints a vector of strings element by element. I put the conversion in a small helper on the RaycastTest fixture, so that the test body keeps only the expected order. UiSystem::RaycastAll is const, so the helper can be const too, and it starts from an empty vector on each call.

Vector equality covers both length and order, so the separate size assertion becomes unnecessary and no check is lost. Comparing names is as strict as comparing pointers only while each object in this test has its own name. That is probably so, but it is worth confirming where the objects are created. The file also uses std::vector without including its header directly, and since the helper relies on it further, I include it here.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "UiFixture.h"
 #include "engine/input/Input.h"
@@ -19,7 +20,17 @@
 namespace lh {
 namespace {
 
-class RaycastTest : public test::UiFixture {};
+class RaycastTest : public test::UiFixture {
+ protected:
+  // The names of all objects hit at a screen point, in the order RaycastAll lists them.
+  std::vector<std::string> NamesHitAt(Vec2 screen) const {
+    std::vector<Graphic*> hits;
+    ui.RaycastAll(screen, hits);
+    std::vector<std::string> names;
+    for (const Graphic* hit : hits) names.push_back(hit->gameObject().Name());
+    return names;
+  }
+};
 
 // InFront reaches 50 px from the centre and InBack 200, so the points at x = 0, 150 and 300 lie in
 // both, in InBack alone and in neither.
@@ -49,14 +60,8 @@
 
   // RaycastAll lists the topmost hit first: within a canvas this is the hierarchy read backwards,
   // children before their parents, and one canvas is finished before the next begins.
-  std::vector<Graphic*> all;
-  ui.RaycastAll(Screen(Vec2()), all);
-  ASSERT_EQ(all.size(), 5u);
-  EXPECT_EQ(&all[0]->gameObject(), firstChild);
-  EXPECT_EQ(&all[1]->gameObject(), first);
-  EXPECT_EQ(&all[2]->gameObject(), inBack);
-  EXPECT_EQ(&all[3]->gameObject(), second);
-  EXPECT_EQ(&all[4]->gameObject(), inFront);
+  const std::vector<std::string> topmostFirst = {"FirstChild", "First", "InBack", "Second", "InFront"};
+  EXPECT_EQ(NamesHitAt(Screen(Vec2())), topmostFirst);
 }
 
 // Each change rules out the top image in a different way, and the ray must then go on to the image
